The nested-layer tests check the listing unevenly. The test for a document that must not be unwrapped compares only listed sizes, and the test for a layer ending at a document's header ignores the listing, so a wrong offset there would pass unnoticed. The deep-nesting test also encodes bare Base64 again and again, although real layers are mails and JSON with text of their own. Please have every test here check the listed sizes, pin the offset of each document found directly in the source's text, and cover alternating mail and JSON layers down to the deepest allowed one.

Each of these tests calls `FindIn` and gets the same four results: the first document copied into memory, the same through a pipe, all documents, and the listing. What the tests then do with those results differs. The first two are compared everywhere, and so is `found.all`, but `found.listed` gets a full check in some tests, half a check in another and none in a third.

The half check is in the loop over `cases`. It asserts that one document is listed and that its size matches `c.document.size()`, then stops. The offset is part of what a listing tells a user, and this loop is where it is most interesting, because `c.before` may put bytes ahead of the document inside the same Base64 text. If the listing reported the start of the whole text there, nothing would fail.

The missing check is in the loop over `between`. It compares `found.first`, `found.piped` and `found.all`, and never reads `found.listed`. Yet this source has a document inside a layer and another one directly after it, in one run of Base64 text. A listing that dropped the second document or placed it at the start of the text would still pass.

The depth test has a different gap. It builds its input with `Encoded`, which encodes the previous result as it stands, so each layer below the source is nothing but Base64 characters on one line. That pins the limit well. It does not show that a layer with headers, keys, line breaks and a closing boundary can hold another layer of the same sort, all the way down.

I could add the missing assertions by copying them into the two loops. That would leave the same four comparisons spelled out in each test, which is how they can drift apart. I prefer one function, `ExpectDocuments`, that takes the documents expected in order and checks all four results. An empty list then means that the copies give `kNone` and that both the full extraction and the listing are empty.

The sizes are compared as two vectors instead of by index. The present form needs an `ASSERT_EQ` on the count before it may touch `found.listed[0]`, and an `ASSERT` inside a helper only leaves the helper, not the test that called it. Vector equality checks count and values together, cannot read past the end, and prints both lists on failure. A second helper, `ExpectListedAt`, does the same for the offsets.

I keep the offsets apart from `ExpectDocuments` because they follow a rule of their own. A document in a layer is listed where the outermost text around it begins, as the comment in the depth test already says. A document found directly in the source's text has a place of its own, and the listing gives the source offset of the four-character group that yields its first byte. `GroupPlaces` describes exactly that question, so I take the group as the expected unit.

For the loop over `cases`, the group follows from `c.before.size() / 3 * 4`, and each full line of 76 characters before it adds two bytes for its CR LF. With an empty `c.before` the expected offset is simply the length of the headers. With 136 bytes before the document, the group begins at character 180, two full lines lie ahead of it, and the document is expected 184 bytes after the headers. Today both inputs pass with any offset at all.

The headers end in the word "base64", followed only by line breaks, so those six characters probably belong to the same stretch as the encoded text. This should not disturb the arithmetic. The document decodes only in the grouping that lines up with the real text, and in that grouping the groups begin where the encoder began them.

In the loop over `between`, the second document's header stands at `decoded.size() - after.size()`. If the layer's text is 100 characters long, the three separators put the header at byte 101, 102 or 100. These fall into groups 33, 34 and 33, so the expected offsets are 132, 136 and 132 characters after "data: ". I check only the second document's offset there, because the blank before the text leaves it open to me whether a layer counts from the blank or from the first character. Sizes and order are checked for both documents.

For the depth gap I want a builder beside `Encoded` rather than a change to it, since the bare form should keep pinning the limit. `Contained` wraps each encoding in a JSON object or in a mail part with folded lines and a closing boundary, by turns. The outermost one is always JSON, so the Base64 text begins right after a quote and the expected offset is exactly `head.size()`, with no header word running into it.

The depths I pick are 2, 3 and `1 + kMaxLayers`. Two gives a mail inside JSON. Three adds a JSON object inside that mail, which is the first time a layer's text itself starts after mail headers. The last one is the deepest that should still be found, because the source's own text is one encoding and each layer adds one. Going past the limit stays with the existing depth test, which already covers it.

Moving the existing tests onto the helpers must not lose anything. In the depth test the branch on `within` becomes an early `continue` for sources that are too deep, with the empty expectation covering `kNone`, the empty `found.all` and the empty listing. In the last test the array `at` and its loop turn into a single comparison of both offsets, and `order` still says which document comes first.

One cost is that a failure now points at a line in a helper instead of a line in the test. The tests that loop already set a `SCOPED_TRACE` for the input, and the new one does so too, so the report still names the case. Only the test code moves. The extraction itself stays as it is, and the new expectations describe behaviour it should already have. If one of them fails, the mismatch is worth looking at in its own right.

@@ -42,6 +42,28 @@
     return found;
 }
 
+// `documents`, in this order, are what the source holds, whichever way they come out.
+void ExpectDocuments(const Found& found, const std::vector<Bytes>& documents) {
+    const Bytes& first = documents.empty() ? kNone : documents.front();
+    EXPECT_EQ(found.first, first);
+    EXPECT_EQ(found.piped, first);
+    EXPECT_EQ(found.all, documents);
+    std::vector<std::uint64_t> sizes;
+    for (const Bytes& document : documents) sizes.push_back(document.size());
+    std::vector<std::uint64_t> listed;
+    for (const DocumentInfo& info : found.listed) listed.push_back(info.size);
+    EXPECT_EQ(listed, sizes);
+}
+
+// The listing puts the documents at these offsets of the source.
+void ExpectListedAt(const Found& found, const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> listed;
+    for (const DocumentInfo& info : found.listed) {
+        listed.push_back(static_cast<std::size_t>(info.offset));
+    }
+    EXPECT_EQ(listed, offsets);
+}
+
 // `bytes` as Base64 text `times` over.
 std::string Encoded(const Bytes& bytes, int times) {
     std::string text = test::ToString(bytes);
@@ -57,15 +79,43 @@
     for (const int times : {1, 2, 4, deepest, deepest + 1, 40}) {
         SCOPED_TRACE(times);
         const Found found = FindIn(before + Encoded(document, times) + "\"}\n");
-        const bool within = times <= deepest;
-        EXPECT_EQ(found.first, within ? document : kNone);
-        EXPECT_EQ(found.piped, within ? document : kNone);
-        EXPECT_EQ(found.all, within ? std::vector<Bytes>{document} : std::vector<Bytes>{});
-        ASSERT_EQ(found.listed.size(), within ? 1u : 0u);
-        if (!within) continue;
-        EXPECT_EQ(found.listed[0].size, document.size());
+        if (times > deepest) {
+            ExpectDocuments(found, {});
+            continue;
+        }
+        ExpectDocuments(found, {document});
         // Where the outermost text around it begins.
-        EXPECT_EQ(found.listed[0].offset, static_cast<std::int64_t>(before.size()));
+        ExpectListedAt(found, {before.size()});
+    }
+}
+
+// `bytes` as Base64 text `times` over, each time inside a text of its own: a JSON object that
+// begins with `jsonHead` or a mail part, by turns, the outermost one JSON.
+std::string Contained(const Bytes& bytes, int times, const std::string& jsonHead) {
+    std::string text = test::ToString(bytes);
+    for (int around = times - 1; around >= 0; --around) {
+        const std::string encoded = EncodeBase64(ToBytes(text));
+        if (around % 2 == 0) {
+            text = jsonHead + encoded + "\"}\n";
+        } else {
+            text = "Content-Type: application/pdf\r\n"
+                   "Content-Transfer-Encoding: base64\r\n\r\n" +
+                   test::WrapLines(encoded, 76, "\r\n") + "--b1--\r\n";
+        }
+    }
+    return text;
+}
+
+// A layer is read as a source is: headers, keys and line breaks around the Base64 text in it
+// hide nothing, down to the deepest layer.
+TEST(NestedLayers, DocumentsAreFoundThroughMailsAndJsonInsideEachOther) {
+    const Bytes document = test::MakeDocument(90, 41);
+    const std::string head = "{\"raw\": \"";
+    for (const int times : {2, 3, 1 + kMaxLayers}) {
+        SCOPED_TRACE(times);
+        const Found found = FindIn(Contained(document, times, head));
+        ExpectDocuments(found, {document});
+        ExpectListedAt(found, {head.size()});
     }
 }
 
@@ -97,12 +147,13 @@
         SCOPED_TRACE(c.what);
         const std::string text =
             test::WrapLines(EncodeBase64(Join({c.before, c.document, c.after})), 76, "\r\n");
-        const Found found = FindIn("Content-Transfer-Encoding: base64\r\n\r\n" + text);
-        EXPECT_EQ(found.first, c.document);
-        EXPECT_EQ(found.piped, c.document);
-        EXPECT_EQ(found.all, std::vector<Bytes>{c.document});
-        ASSERT_EQ(found.listed.size(), 1u);
-        EXPECT_EQ(found.listed[0].size, c.document.size());
+        const std::string headers = "Content-Transfer-Encoding: base64\r\n\r\n";
+        const Found found = FindIn(headers + text);
+        ExpectDocuments(found, {c.document});
+        // Where the group of four characters that holds its first byte begins, each full line
+        // before it ended by CR LF.
+        const std::size_t group = c.before.size() / 3 * 4;
+        ExpectListedAt(found, {headers.size() + group + group / 76 * 2});
     }
 }
 
@@ -114,11 +165,15 @@
     for (const std::string between : {"\n", "\r\n", ""}) {
         SCOPED_TRACE(static_cast<int>(between.size()));
         const Bytes decoded = Join({ToBytes(EncodeBase64(inLayer)), ToBytes(between), after});
-        const std::string text = "data: " + EncodeBase64(decoded) + "\n";
+        const std::string key = "data: ";
+        const std::string text = key + EncodeBase64(decoded) + "\n";
         const Found found = FindIn(text);
-        EXPECT_EQ(found.first, inLayer);
-        EXPECT_EQ(found.piped, inLayer);
-        EXPECT_EQ(found.all, (std::vector<Bytes>{inLayer, after}));
+        ExpectDocuments(found, {inLayer, after});
+        // The second one is no part of the layer: it is listed at the group of four characters
+        // that holds its own first byte.
+        ASSERT_EQ(found.listed.size(), 2u);
+        const std::size_t header = decoded.size() - after.size();
+        EXPECT_EQ(found.listed[1].offset, static_cast<std::int64_t>(key.size() + header / 3 * 4));
         // Asked for the first document only, the target opens no stream for the next one.
         struct FirstOnly final : DocumentTarget {
             test::TMemoryStream output;
@@ -155,17 +210,8 @@
         const Found found = FindIn(head + first + between + second + "\"}");
         const std::vector<Bytes> order =
             layerFirst ? std::vector<Bytes>{inLayer, direct} : std::vector<Bytes>{direct, inLayer};
-        EXPECT_EQ(found.first, order[0]);
-        EXPECT_EQ(found.piped, order[0]);
-        EXPECT_EQ(found.all, order);
-        ASSERT_EQ(found.listed.size(), 2u);
-        const std::int64_t at[] = {
-            static_cast<std::int64_t>(head.size()),
-            static_cast<std::int64_t>(head.size() + first.size() + between.size())};
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(found.listed[i].size, order[i].size()) << i;
-            EXPECT_EQ(found.listed[i].offset, at[i]) << i;
-        }
+        ExpectDocuments(found, order);
+        ExpectListedAt(found, {head.size(), head.size() + first.size() + between.size()});
     }
 }
 
